The DLA tests say little about an aggregate that has been cleared. Check that a cleared aggregate gives no contact where its segment used to be, that a walker at that spot grows nothing, and that the radius returns to zero. Otherwise leftover contact data could go unnoticed.

In the compact test, the present lines clear the aggregate, place one walker at (0, 0, 40), call `compact_dla_walkers` and expect z to stay 40.0. That covers compaction without an aggregate, but it asks nothing about contacts. Contacts go through a grid of midpoints, separate from the segment list, so clearing has two things to empty. If the grid kept an old entry, a lookup could return the index of a segment that no longer exists, and the compact test would not show it, because it never looks for a contact.

I want a separate test for this, because contact lookup is a different concern from relaunching walkers. It adds a degenerate segment at the origin and first requires both `find_dla_contact` and `find_dla_contact_plain` to return 0 there. That step matters: it proves that the probe does hit the segment, and it probably also makes the index hold it before the clear. After `clear_dla_segments`, the same probe at (0, 0, 0) must return -1 from both functions, which is the documented answer when there is no contact.

The lookups alone do not show what a sweep does, so I also put a walker at (0, 0, 0) and run five sweeps, once with `plain_scan` false and once with it true. With no segment to stick to, `dla.segments` must stay empty in both modes. I do not check where the walker ends up, since the header promises nothing about walking without an aggregate. The seed is fixed so that the walk is repeatable, and I expect the fixture to restore `plain_scan` afterwards.

The radius belongs in the compact test. The segment at (2, 0, 0) makes it 2, and the header defines it as the farthest midpoint since the last clear, so it should be 0.0 right after clearing. The existing check at z = 40.0 would miss a radius left at 2 if compaction decided by the segment list instead. Checking the radius directly closes that gap and leaves the walker check as it is.

@@ -107,6 +107,26 @@
   }
 }
 
+// A cleared aggregate leaves nothing to stick to: no contact where its segment was, through
+// the index or the scan, and a walker at that point adds no segment.
+TEST_F(Dla, AClearedAggregateGivesNoContactAndGrowsNothing) {
+  const Vec3 seed{0, 0, 0};
+  Vec3 q;
+  add_dla_segment(seed, seed);
+  ASSERT_EQ(find_dla_contact(seed, q), 0);
+  ASSERT_EQ(find_dla_contact_plain(seed, q), 0);
+  clear_dla_segments();
+  EXPECT_EQ(find_dla_contact(seed, q), -1);
+  EXPECT_EQ(find_dla_contact_plain(seed, q), -1);
+  seed_rand(7);
+  for (bool plain_scan : {false, true}) {
+    dla.plain_scan = plain_scan;
+    dla.walkers = {seed};
+    run_dla_steps(5);
+    EXPECT_TRUE(dla.segments.empty()) << plain_scan;
+  }
+}
+
 TEST_F(Dla, CompactRelaunchesOnlyWalkersOutsideTheLaunchSphere) {
   add_dla_segment(Vec3{2, 0, 0}, Vec3{2, 0, 0});
   dla.walkers = {Vec3{0.5, 0, 0}, Vec3{0, 2.1, 0}, Vec3{0, 0, 40}};
@@ -117,6 +137,7 @@
   EXPECT_NEAR(compute_length(dla.walkers[2]), 1.08 * 2, 1e-12);
   // Without an aggregate there is no sphere to go back to.
   clear_dla_segments();
+  EXPECT_EQ(dla.radius, 0.0);
   dla.walkers = {Vec3{0, 0, 40}};
   compact_dla_walkers();
   EXPECT_EQ(dla.walkers[0].z, 40.0);
